The rules of the INI format are scattered through IniFile. The tests for a section header and for a key line sit apart, the split at '=' is done separately from its check, and the first-match lookup is written out four times. A change to one copy can easily miss another. Please give each of these rules a single home that the members use. An existing file of zero bytes is also read as one blank line, so saving it puts an empty line at the top; it should behave like a missing file. Everything else read or written stays the same.

IniFile::parse does three jobs at once today. It cuts the text into lines, it decides what each line is, and it files the result under the preamble or the current section. The decision itself is split further: the header test is written inline in the loop, while the key test is in isKeyLine. That function looks for '=' and returns only a bool, so parse has to search for the same '=' again before it can separate key from value.

The writing side has the same problem. text() knows that a header is a name in brackets and that an entry is key, '=' and value, while writeString knows that a value must not contain a line break. These are the counterparts of the parsing rules, yet nothing ties them together. Whoever changes how a line is recognised has to remember to look at how it is written.

The lookups are repeated as well. findSection and sectionFor contain the same loop, one const and one not, and findLine and value() do the same for keys. Both key loops must carry the !l.key.isEmpty() check, because blank and comment lines are stored with an empty key. If one copy lost that check, reading and writing could disagree about which line a key refers to.

While following the line count in parse I also find a real defect. The text is split at '\n', and the last piece is dropped only when the text ends with a newline. An empty text does not end with one, but the split still returns a single empty piece. The count is therefore 1, and the preamble receives one raw line with no content.

The effect shows as soon as such a file is used. For a zero-byte file, text() returns "\n" where it should return "". After writeString("S", "x", "1") the preamble is not empty, so hasContent is true; its last line is blank, so no separator is inserted, and the result is "\n[S]\nx=1\n". With a missing file the same call gives "[S]\nx=1\n", because the constructor returns before parsing. The header describes a missing file as an empty one, so the two cases should agree.

I want the format rules to be free functions in the anonymous namespace, next to sameName, with the members only storing and walking the lists. parseLine takes one line and returns a small ParsedLine holding its kind, name and value. It finds '=' once and uses that position both to decide and to split. The order of the tests stays as it is: the header test comes first, so "[a=b]" remains a section named "a=b", and "=x" or ";a=1" remains a raw line.

For cutting the text I prefer a function that takes one line off the front of the remaining text over split plus a count. The loop runs while any text remains. The text "a\nb\n" gives "a" and "b" and then nothing is left, "a\n\n" gives "a" and one empty line, and "a\nb" still gives its unterminated last line. An empty text never enters the loop, so the defect goes away without a special case. I could test for an empty body before the split, but that would leave the counting rule in place and only add an exception to it.

The '\r' handling moves into the same function, since it belongs to the question of where a line ends. It still removes one '\r' at the end of a line, including on a last line without a newline. A text that consists of a single "\r" is not empty, so it still gives one blank line as it does now.

These functions can work on QStringView, because the text passed to parse outlives the loop. Only what goes into a Line or a Section is turned into a QString, and nothing stored refers back to the input. The byte-order mark can then be skipped by moving the start of the view, with no need to copy the text and remove its first character. If the mark is the only content, the remaining view is empty and the result is again an empty file.

The lookups need slightly more care. Line and Section are private types of IniFile, so a free function cannot name them, and I do not want to change the class declaration for this. A function template that deduces the container type solves that, and it also serves the const and non-const callers, because its return type follows from data() on the container. Calling the const findSection from sectionFor and casting the result would remove one duplicate too, but it needs a const_cast and does nothing for the key loops.

The two lookups stay separate functions because their rules differ. A section may have an empty name: "[]" is a header, and asking for section "" finds it today. An empty key, in contrast, marks a raw line and must never match. One generic function with a switch for this would hide a difference that deserves to be read.

On the writing side, headerText and entryText stand beside parseLine, and the replacement of line breaks becomes a named function there as well. writeString still applies it before it stores the value, so a reader sees the same single-line value before and after a save. Doing it only while building the text would change what value() returns in between. The value "a\r\nb" is therefore still held as "a  b", with two blanks.

An ordinary file shows that the results hold. The text "[ Main ]\r\n a = b \n; note" gives section "Main", an entry with key "a" and value "b", and the raw line "; note", and text() returns "[Main]\na=b\n; note\n". That is the outcome under both the present and the new rules. The options code compares ini().text() with a remembered starting text; that text probably comes from the same function, in which case an untouched empty file still compares equal. This should be checked.

Tests should pin the zero-byte file first: text() is empty, and after one write the text starts with the section header. Beside that, I would keep cases for "a\n\n", a last line without a newline, CRLF input, "[]", "[a=b]", "=x", and repeated sections and keys where the first one counts. A lookup with an empty key in a section that holds a comment should return nothing. The comment in sectionFor about how an empty file starts should also say that it covers both a missing and a zero-byte file.

@@ -3,7 +3,9 @@
  * that are either a key/value pair or a raw line kept verbatim, and text() rebuilds the file from
  * these lists. Lookups compare names without regard to case and take the first match, so a
  * repeated section or key is kept in the text but never read or written. Writers change the
- * matched line in place or insert a new one, adding the section at the end when needed.
+ * matched line in place or insert a new one, adding the section at the end when needed. What a
+ * line means, how it is written and which match counts is decided by the free functions at the
+ * top; the members only store and walk the lists.
  */
 #include "IniFile.h"
 
@@ -12,6 +14,7 @@
 #include "platform/WholeFile.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
@@ -25,12 +28,76 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-bool isKeyLine(const QString& trimmed)
-{
+// One line of the file, taken apart. The views point into the text being read.
+struct ParsedLine {
+    enum Kind { Header, Entry, Raw };
+    Kind kind = Raw;
+    QStringView name;   // the section of a header, the key of an entry
+    QStringView value;  // set for an entry only
+};
+
+// Cuts the first line off the front of rest. CRLF lines come without the '\r'; text() writes them
+// back with '\n' only.
+QStringView takeLine(QStringView& rest)
+{
+    const qsizetype end = rest.indexOf(u'\n');
+    QStringView line = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    return line;
+}
+
+ParsedLine parseLine(QStringView line)
+{
+    const QStringView trimmed = line.trimmed();
+    // '[ Main ]' is the header of section 'Main'. This test comes first, so '[a=b]' is a header.
+    if (trimmed.startsWith(u'[') && trimmed.endsWith(u']'))
+        return {ParsedLine::Header, trimmed.mid(1, trimmed.size() - 2).trimmed(), {}};
     // The '=' must follow at least one character, so '=x' stays a raw line. ' a = b ' is stored as
     // key 'a' with value 'b' and is written back as 'a=b'.
-    return !trimmed.isEmpty() && !trimmed.startsWith(u';') && !trimmed.startsWith(u'#')
-        && trimmed.indexOf(u'=') > 0;
+    const qsizetype eq = trimmed.indexOf(u'=');
+    if (eq <= 0 || trimmed.startsWith(u';') || trimmed.startsWith(u'#'))
+        return {};
+    return {ParsedLine::Entry, trimmed.left(eq).trimmed(), trimmed.mid(eq + 1).trimmed()};
+}
+
+QString headerText(const QString& section)
+{
+    return QStringLiteral("[") + section + QStringLiteral("]");
+}
+
+QString entryText(const QString& key, const QString& value)
+{
+    return key + u'=' + value;
+}
+
+// 'a\r\nb' becomes 'a  b', with two spaces, so a value can never start a new line in text().
+QString asOneLine(QString value)
+{
+    value.replace(u'\r', u' ').replace(u'\n', u' ');
+    return value;
+}
+
+// The first section with this name, or null. The name may be empty, as in '[]'.
+// A template because the section and line types are private to IniFile.
+template <typename Sections>
+auto firstSection(Sections& sections, const QString& name) -> decltype(sections.data())
+{
+    for (auto& s : sections)
+        if (sameName(s.name, name))
+            return &s;
+    return nullptr;
+}
+
+// The first line with this key, or null. Raw lines have an empty key and never match.
+template <typename Lines>
+auto firstEntry(Lines& lines, const QString& key) -> decltype(lines.data())
+{
+    for (auto& l : lines)
+        if (!l.key.isEmpty() && sameName(l.key, key))
+            return &l;
+    return nullptr;
 }
 
 }  // namespace
@@ -46,55 +113,47 @@
 
 void IniFile::parse(const QString& text)
 {
-    QString body = text;
+    QStringView rest(text);
     // A leading byte-order mark would otherwise stick to the first line and spoil a '[section]'
     // header there.
-    if (body.startsWith(QChar(0xFEFF)))
-        body.remove(0, 1);
-    const QStringList lines = body.split(u'\n');
-    // A final newline leaves an empty piece after the split: 'a\nb\n' gives three pieces but two
-    // lines, so a save adds no blank line.
-    const qsizetype count = body.endsWith(u'\n') ? lines.size() - 1 : lines.size();
+    if (rest.startsWith(QChar(0xFEFF)))
+        rest = rest.mid(1);
     std::vector<Line>* target = &m_preamble;
-    for (qsizetype i = 0; i < count; ++i) {
-        QString raw = lines[i];
-        // CRLF lines are read without the '\r'; text() writes them back with '\n' only.
-        if (raw.endsWith(u'\r'))
-            raw.chop(1);
-        const QString trimmed = raw.trimmed();
-        if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
-            // '[ Main ]' opens section 'Main', and every later line belongs to it until the next
-            // header.
-            m_sections.push_back({trimmed.mid(1, trimmed.size() - 2).trimmed(), {}});
+    // 'a\nb\n' gives two lines and an empty text gives none, so a save adds no blank line.
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest);
+        const ParsedLine parsed = parseLine(line);
+        switch (parsed.kind) {
+        case ParsedLine::Header:
+            // Every later line belongs to this section until the next header.
+            m_sections.push_back({parsed.name.toString(), {}});
             target = &m_sections.back().lines;
-        } else if (isKeyLine(trimmed)) {
-            const qsizetype eq = trimmed.indexOf(u'=');
-            target->push_back({trimmed.left(eq).trimmed(), trimmed.mid(eq + 1).trimmed(), {}});
-        } else {
-            target->push_back({{}, {}, raw});
+            break;
+        case ParsedLine::Entry:
+            target->push_back({parsed.name.toString(), parsed.value.toString(), {}});
+            break;
+        case ParsedLine::Raw:
+            target->push_back({{}, {}, line.toString()});
+            break;
         }
     }
 }
 
 const IniFile::Section* IniFile::findSection(const QString& name) const
 {
-    for (const auto& s : m_sections)
-        if (sameName(s.name, name))
-            return &s;
-    return nullptr;
+    return firstSection(m_sections, name);
 }
 
 IniFile::Section& IniFile::sectionFor(const QString& name)
 {
-    for (auto& s : m_sections)
-        if (sameName(s.name, name))
-            return s;
+    if (Section* s = firstSection(m_sections, name))
+        return *s;
     // Keep one blank line between sections, as the file is usually laid out.
     std::vector<Line>& last = m_sections.empty() ? m_preamble : m_sections.back().lines;
     const bool hasContent = !m_sections.empty() || !last.empty();
     // The separator is added only to a file with content whose last line is not blank. After 'x=1'
-    // in [A], a new section B gets one empty line before it, while an empty file starts directly
-    // with '[B]'.
+    // in [A], a new section B gets one empty line before it, while a missing or zero-byte file
+    // starts directly with '[B]'.
     if (hasContent && (last.empty() || !isBlank(last.back())))
         last.push_back({{}, {}, QString()});
     m_sections.push_back({name, {}});
@@ -108,10 +167,7 @@
 
 IniFile::Line* IniFile::findLine(Section& s, const QString& key)
 {
-    for (auto& l : s.lines)
-        if (!l.key.isEmpty() && sameName(l.key, key))
-            return &l;
-    return nullptr;
+    return firstEntry(s.lines, key);
 }
 
 bool IniFile::hasSection(const QString& section) const
@@ -122,12 +178,10 @@
 std::optional<QString> IniFile::value(const QString& section, const QString& key) const
 {
     const Section* s = findSection(section);
-    if (!s)
-        return std::nullopt;
-    for (const auto& l : s->lines)
-        if (!l.key.isEmpty() && sameName(l.key, key))
-            return l.value;
-    return std::nullopt;
+    const Line* l = s ? firstEntry(s->lines, key) : nullptr;
+    if (!l)
+        return std::nullopt;
+    return l->value;
 }
 
 QString IniFile::readString(const QString& section, const QString& key, const QString& def) const
@@ -161,10 +215,7 @@
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
-    QString oneLine = value;
-    // 'a\r\nb' is stored as 'a  b', with two spaces, so a value can never start a new line in
-    // text().
-    oneLine.replace(u'\r', u' ').replace(u'\n', u' ');
+    const QString oneLine = asOneLine(value);
     Section& s = sectionFor(section);
     if (Line* l = findLine(s, key)) {
         l->value = oneLine;
@@ -199,11 +250,11 @@
     QString out;
     auto put = [&out](const std::vector<Line>& lines) {
         for (const auto& l : lines)
-            out += (l.key.isEmpty() ? l.raw : l.key + u'=' + l.value) + u'\n';
+            out += (l.key.isEmpty() ? l.raw : entryText(l.key, l.value)) + u'\n';
     };
     put(m_preamble);
     for (const auto& s : m_sections) {
-        out += QStringLiteral("[") + s.name + QStringLiteral("]\n");
+        out += headerText(s.name) + u'\n';
         put(s.lines);
     }
     return out;
